The puzzle screen pairs each picture with a tile, a difficulty and a stored solved flag by position. When a picture file cannot be loaded, or is not the required size, it is left out and every later picture moves one place down. Later tiles then open and show the wrong pictures, a picture that was never solved can appear as solved, and the last tile has no picture. The other pictures should keep their own tiles and flags. The faulty picture's tile should still offer a playable puzzle, and the fault should still be logged as an error.

LoadPictures walks the numbers 1 to kPictures and pushes every sprite that passes its checks onto a vector. When LoadSprite returns null, or when the texture is not kPictureSide on both sides, it logs an error and continues with the next number. Nothing is pushed for the faulty number, so the vector is shorter by one and every later picture sits one index lower than its file number implies.

That index matters well beyond this function. BuildPuzzle hands the vector to controller->sprites, and GameController treats the position as the identity of a picture: child i of its grid container is the tile of picture i, and the solved flag is stored under "Image" followed by the index. A shift in the vector therefore changes which stored flag belongs to which picture.

Suppose picture_03.png is missing. Under the present lines the vector holds 17 sprites, and index 2, the third tile, holds picture_04.png. Index 3 holds picture_05.png, so if the child solved picture 4 while all files were in place, the flag for index 3 now marks picture_05.png as solved. The last index, 17, has no sprite at all. With the new lines the vector holds 18 sprites, index 2 holds a substitute picture, index 3 still holds picture_04.png and index 17 still holds picture_18.png.

The difficulty drifts as well, because LevelOf works on the index. picture_05.png belongs at index 4, where 4 * 5 / 18 is 1 and the level is 2. After the shift it sits at index 3, where 15 / 18 is 0 and the level is 1. The loop that fills gridSizes runs only up to pictures.size(), so in the same example it also makes 17 entries, one fewer than kPictures.

The invariant I want is that LoadPictures returns exactly kPictures sprites and that sprite i always comes from file number i + 1 or stands in for it. I split the loading of one file into LoadPicture, which returns null after logging the fault. LoadPictures then decides what goes into the place. Both checks keep their conditions and their messages, so a faulty file still gives one error line with the same text.

The smallest alternative is to push a null sprite for a faulty file. That keeps the indices right, but it passes a null pointer to the controller and from there probably to the code that cuts the picture into pieces. I would have to check every consumer of sprites for it, and the tile would at best open an empty game. Dropping the tile along with the picture is no better, because the flags and the tiles are both addressed by index, so the later ones would shift again.

So I put a real picture in the empty place. StandInPicture draws a rainbow over sand, under the same sky blend as the rest of the screen, at kPictureSide by kPictureSide texels. That is the size LoadPicture demands of the files, so the cutting code receives what it expects: imageSize on the puzzle is a single value for all pictures. The scene is different at the top and the bottom, so a player can tell when it is upright.

The drawing is plain arithmetic on shares of the side. Pixel (512, 700) has v of about 0.684 and lies about 0.434 from the rainbow's centre, which gives band 6 and therefore kNumberColours[0], the coral outer band. Pixel (512, 768) lies about 0.500 from the centre, beyond the outer edge at 0.465, and becomes sky. Any row whose v is below 0.25 is sand. Inside the inner radius the band is negative, so that area is sky too, and the range test on band keeps the array access within bounds.

Cost only arises when there is a fault. A texture of 1024 by 1024 RGBA pixels takes 4 MiB, so I create the substitute at the first fault and let all faulty places share that one sprite. If every file were missing, the vector would hold 18 pointers to the same picture instead of being empty, and the screen would still be playable. With a complete set of files StandInPicture is not called, and the vector has the same contents as before.

One consequence needs to be clear. The substitute is an ordinary puzzle to the controller, so solving it presumably stores the solved flag of that index, and the real picture would then appear solved once its file is repaired. I accept that, because the flag stays with its own tile and no other picture is affected. The "start all puzzles again" action clears it. A picture whose header is sound but whose pixels fail to decode later is a different case: LoadImageDeferred documents that it stays clear with an error logged, and it already keeps its index.

The gridSizes loop now counts to kPictures directly. Since LoadPictures guarantees that length, the number of entries is the same as pictures.size() would give, but the loop no longer suggests that the list may be shorter than the grid. I also write down the shared index next to kPictures, because that is where someone would look when changing the number of pictures. The comment on kNumberColours mentions its second use, since a change of those colours now changes the rainbow too.

A test should build the scene with an assets folder in which one middle picture is absent and another has the wrong size. It should check that controller->sprites and gridSizes both have kPictures entries, that the sprites after each fault are the ones named after their own file numbers, and that the two faulty places hold non-null sprites with textures of 1024 by 1024. It should also expect one error line per faulty file. A second case with the complete set should find every sprite at the index one below its file number.

@@ -55,6 +55,8 @@
 
 // [SECTION] content --------------------------------------------------------------------------
 
+// A picture's index is also its tile's and its solved flag's, so picture i keeps its place
+// whatever happens to the others: the file numbered i + 1 or, if that is faulty, a stand-in.
 constexpr int kPictures = 18;
 // The grid's place on its panel: below the header, inset at the sides and the bottom.
 constexpr float kGridTop = 150, kGridSide = 40, kGridBottom = 50;
@@ -67,6 +69,7 @@
 const Color kSkyBottom{0.13f, 0.42f, 0.70f};
 const Color kCover{0.18f, 0.28f, 0.60f};
 const Color kShade{0.08f, 0.06f, 0.2f, 0.55f};
+// The tiles' numbers take these in turn; so do the bands of the stand-in picture's rainbow.
 const Color kNumberColours[] = {kCoral, {1.0f, 0.6f, 0.11f}, {0.95f, 0.7f, 0.0f}, kTeal, {0.3f, 0.49f, 1.0f}, kGrape,
                                 {0.95f, 0.36f, 0.71f}};
 
@@ -77,22 +80,64 @@
 }
 int LevelOf(int i) { return std::min(4, i * 5 / kPictures) + 1; }
 
+// The picture shown in place of a faulty one: a rainbow over sand, with a clear right way
+// up. It has the size of the others, so it is cut and played like them.
+engine::SpritePtr StandInPicture() {
+  // Shares of the picture's side.
+  constexpr float kGround = 0.25f, kInner = 0.15f, kBand = 0.045f;
+  const int bands = static_cast<int>(std::size(kNumberColours));
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(static_cast<std::size_t>(kPictureSide) * static_cast<std::size_t>(kPictureSide));
+  for (int y = 0; y < kPictureSide; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(kPictureSide);
+    const Color sky = Color::Lerp(kSkyBottom, kSkyTop, v);
+    for (int x = 0; x < kPictureSide; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(kPictureSide);
+      const float distance = std::hypot(u - 0.5f, v - kGround);
+      const int band = static_cast<int>(std::floor((distance - kInner) / kBand));
+      Color colour = sky;
+      if (v < kGround)
+        colour = kSun;
+      else if (band >= 0 && band < bands)
+        colour = kNumberColours[bands - 1 - band];
+      pixels.push_back(engine::Color32(colour));
+    }
+  }
+  auto texture = std::make_shared<engine::Texture2D>(kPictureSide, kPictureSide);
+  texture->SetPixels32(pixels);
+  texture->Apply();
+  return engine::Sprite::Create(texture);
+}
+
+// The picture of that number (the files count from 1), or null with the fault logged.
+engine::SpritePtr LoadPicture(int number) {
+  std::string error;
+  const std::string name =
+      std::string("puzzle/picture_") + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+  engine::SpritePtr sprite = app::Content::LoadSprite(name, error);
+  if (!sprite) {
+    engine::Debug::LogError(error);
+    return nullptr;
+  }
+  if (sprite->texture->width() != kPictureSide || sprite->texture->height() != kPictureSide) {
+    engine::Debug::LogError(app::Content::Path(name) + ": a puzzle picture must be " + std::to_string(kPictureSide) +
+                            " x " + std::to_string(kPictureSide) + " pixels");
+    return nullptr;
+  }
+  return sprite;
+}
+
+// Always kPictures pictures, in the tiles' order.
 std::vector<engine::SpritePtr> LoadPictures() {
   std::vector<engine::SpritePtr> pictures;
-  for (int i = 1; i <= kPictures; ++i) {
-    std::string error;
-    const std::string name = std::string("puzzle/picture_") + (i < 10 ? "0" : "") + std::to_string(i) + ".png";
-    engine::SpritePtr sprite = app::Content::LoadSprite(name, error);
-    if (!sprite) {
-      engine::Debug::LogError(error);
-      continue;
+  engine::SpritePtr standIn;  // made at the first fault, shared by any others
+  for (int i = 0; i < kPictures; ++i) {
+    engine::SpritePtr picture = LoadPicture(i + 1);
+    if (!picture) {
+      if (!standIn) standIn = StandInPicture();
+      picture = standIn;
     }
-    if (sprite->texture->width() != kPictureSide || sprite->texture->height() != kPictureSide) {
-      engine::Debug::LogError(app::Content::Path(name) + ": a puzzle picture must be " + std::to_string(kPictureSide) +
-                              " x " + std::to_string(kPictureSide) + " pixels");
-      continue;
-    }
-    pictures.push_back(std::move(sprite));
+    pictures.push_back(std::move(picture));
   }
   return pictures;
 }
@@ -448,7 +493,7 @@
   controller->fadeSpeed = 3;
   controller->sprites = pictures;
   controller->rotationCenter = puzzle;
-  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) controller->gridSizes.push_back(GridSizeOf(i));
+  for (int i = 0; i < kPictures; ++i) controller->gridSizes.push_back(GridSizeOf(i));
   puzzle->gameController = controller;
 
   auto sound = [&](const char* name, const std::string& clip) {
